The controller tests do not exercise holding at all, although the frame loop can ask either controller to ignore samples for a while. A hold that ignores nothing, or never ends, would pass unnoticed. Cover both the main-thread and render-thread controllers: a hold drops the measurements gathered so far, an overload during it causes no down step, and the same overload afterwards does.

The header promises two things about dynres_hold and dynrt_hold: samples before now + seconds are discarded, and the open window is dropped. Neither function is called from these tests, so both promises are unchecked. The risk is practical. A hold is probably wanted around moments when frame times say nothing about resolution, and a broken one would lower the level for no good reason. A hold that never ended would be just as bad, because the controller would then stop reacting to real overload.

I give each controller its own test, because the two have separate state records and separate hold functions. A mistake in one would not show in the other. run_main and run_rt already feed samples up to a given time, so I can call them before, during and after the hold without changing them. Setting hold_until directly would be shorter, but it would bypass the function under test and leave the dropped window unchecked.

For the main-thread controller I use a load of 0.95 with frames lasting 1.2 budgets. At a 60 Hz budget each interval is 0.02 s, so 0.3 s gives about 15 samples, which is less than the 0.5 s window. The test first asserts that samples is above zero, since otherwise the later zero would prove nothing. After a hold of 5 s, samples and sum_cost must be 0. They must still describe an empty window near the end of the hold, with level 4 and no downs. Today a dynres_hold with an empty body makes no test fail. With the new test, samples stays at about 15 and the check right after the call fails.

The render-thread test starts at level 8 with a cost of twice the budget, falling with the area, and holds for 2 s after 0.2 s of overload. I set stepdown_armed_s to 0 so that the fast step-down does not take part and the expected result is a single step. The level must still be 8 near the end of the hold. By 0.6 s after the hold it must be 7, with the reason "render cost over the interval". If dynrt_hold ignored its seconds argument, the overload would lower the level during the 2 s and the check for level 8 would fail.

The helpers loop while the time is below their limit, so the last sample can land up to one interval past it. I therefore stop the held stretch 0.1 s before the hold ends, which keeps each of its samples inside the hold even with rounding in the accumulated time. For the main-thread controller I allow 20 s after the hold and require only at least one down step. Its exact dwell and any later undo are separate matters, and pinning them here would make the test fail for reasons unrelated to holding.

@@ -156,6 +156,25 @@
   EXPECT_LE(dynres_predict(&s, s.level - 1, s.level, 0.05 * (s.level - 1) * (s.level - 1)), 0.75 + 1e-9);
 }
 
+TEST(DynresController, AHoldDropsTheOpenWindowAndDiscardsSamplesUntilItEnds) {
+  DynresState s;
+  dynres_init(&s, nullptr, 1, 8, 4);
+  double now = 0;
+  const auto load = [](int) { return 0.95; };
+  run_main(&s, &now, 0.3, load, 1.2);  // shorter than the 0.5 s window
+  ASSERT_GT(s.samples, 0);
+  dynres_hold(&s, now, 5.0);
+  const double end = now + 5.0;
+  EXPECT_EQ(s.samples, 0) << "the open window is dropped";
+  EXPECT_EQ(s.sum_cost, 0);
+  run_main(&s, &now, end - 0.1, load, 1.2);
+  EXPECT_EQ(s.samples, 0) << "held samples are not measured";
+  EXPECT_EQ(s.downs, 0u);
+  EXPECT_EQ(s.level, 4);
+  run_main(&s, &now, end + 20, load, 1.2);
+  EXPECT_GE(s.downs, 1u) << "the same overload counts again after the hold";
+}
+
 // Render-thread samples: one frame per sample at `load` of the budget, waiting `blocked` on the queue.
 void run_rt(DynrtState* s, double* now, double until, const std::function<double(int)>& load, double blocked = 0,
             const std::function<void()>& seen = [] {}) {
@@ -258,4 +277,26 @@
   EXPECT_STREQ(s.last_reason, "headroom");
 }
 
+TEST(DynrtController, AHoldDelaysTheDownStepUntilItEnds) {
+  DynrtParams p;
+  dynrt_default_params(&p);
+  p.stepdown_armed_s = 0;
+  DynrtState s;
+  dynrt_init(&s, &p, 1, 8, 8);
+  double now = 0;
+  const auto load = [](int level) { return 2.0 * level * level / 64; };
+  run_rt(&s, &now, 0.2, load);  // shorter than the 0.25 s window
+  ASSERT_GT(s.samples, 0);
+  dynrt_hold(&s, now, 2.0);
+  const double end = now + 2.0;
+  EXPECT_EQ(s.samples, 0) << "the open window is dropped";
+  EXPECT_EQ(s.sum_render, 0);
+  run_rt(&s, &now, end - 0.1, load);
+  EXPECT_EQ(s.downs, 0u);
+  EXPECT_EQ(s.level, 8);
+  run_rt(&s, &now, end + 0.6, load);
+  EXPECT_EQ(s.level, 7);
+  EXPECT_STREQ(s.last_reason, "render cost over the interval");
+}
+
 }  // namespace
